When a text variable holds exactly the tag that reads it, such as «{MEMO01}» in variable 1, ExpandScript evaluates that tag about 250,000 times before it gives up, although nothing changes between the evaluations. An expansion stuck on such a tag should end much sooner, so that one careless script does not waste time on every answer. The resulting text should stay as it is today.

CloseTag evaluates the tag text r and, when the value is not empty, puts that value in front of the unread text so that it is read next. If the value is r in braces again, the scan opens the same tag, closes it and obtains the same value, and nothing in CloseTag notices that it has made no progress. Only the general limits end this: kMaxTagEvaluations, which is 250,000 beyond one per closing brace of the input, or kMaxInsertedUnits. Both limits have to be generous for scripts that do real work, so they are a slow way out of a loop that is recognisable from its first few rounds.

The pattern is cheap to recognise at this point, because value and r are both at hand. I compare the sizes first, then the two braces, then the text between them, so an ordinary value is nearly always rejected by the size test. A counter holds the number of evaluations in a row whose value is their own tag, and any other value resets it to zero. At 1,000 the scan ends through WorkTextAsItStands(r), the same call that a refused insertion already uses, and it does so before FCurrent is restored from FSaved. The result therefore has the same form as at the existing limits.

I do not want to stop at the first reproduction. A handler may read something outside the expansion: ReadFirstLineAndDelete, for example, removes the file it has read, so a tag based on it probably gives a different value the second time. Stopping at once would leave the rest of such a text unexpanded where today it is expanded. Lowering kMaxTagEvaluations is no better, since that would also cut off long scripts that do make progress.

Take variable 1 holding «{MEMO01}» and the input «a{MEMO01}b». Today the tag is evaluated 250,001 times, each value adding 8 units to FInserted, and the result is «a{MEMO01}b». With the counter, the 1,000th evaluation ends the scan and the result is again «a{MEMO01}b». If the input is «a{memo01}b», the first value differs from the tag as written, so counting starts one evaluation later, and the result is «a{MEMO01}b» as before. A cycle through two variables never yields its own tag directly, so it still runs to the general limits. I accept that, because detecting longer cycles would mean remembering earlier tags.

The check comes after the depth == 0 return, so a closing brace without an open one still empties the result. A test should pin the exact text for the one-variable loop, with a further tag after it that must stay unexpanded, and for the same loop inside an outer tag. A tag whose value is a different tag should still expand normally. The limits documented in the header are upper limits, so their description stays true.

@@ -26,6 +26,20 @@
 
 namespace kiv {
 namespace {
+
+// The bound on evaluations in a row whose value is exactly their own tag. Such
+// a value is read again as the same tag, so the expansion makes no progress
+// and would only run on to the general bounds, with the same result. A few
+// repeats are let pass, since a tag that reads something outside the
+// expansion (a file that is deleted once read) may give another value the
+// next time.
+constexpr int kMaxSelfReproductions = 1'000;
+
+// Whether value is the tag with the text r as it is written: r in braces.
+bool IsOwnTag(const std::u16string& value, const std::u16string& r) {
+  return value.size() == r.size() + 2 && value.front() == u'{' && value.back() == u'}' &&
+         value.compare(1, r.size(), r) == 0;
+}
 
 class TExpansion {
  public:
@@ -67,6 +81,10 @@
     const int depth = FSaved.Count();
     std::u16string value = EvaluateTag(r);
     if (depth == 0) return std::u16string();
+    // A tag that keeps giving itself is stuck: it ends as written, just as it
+    // would at the general bounds.
+    FSelfReproductions = IsOwnTag(value, r) ? FSelfReproductions + 1 : 0;
+    if (FSelfReproductions >= kMaxSelfReproductions) return WorkTextAsItStands(r);
     if (!value.empty() || depth >= 3) {
       if (value.size() > kMaxInsertedUnits - FInserted) return WorkTextAsItStands(r);
       FInserted += value.size();
@@ -140,6 +158,8 @@
   int64_t FEvaluations = 0;
   size_t FInserted = 0;
   int64_t FMatchWork = kMaxMatchWork;
+  // The evaluations in a row, up to the last one, whose value was their own tag.
+  int FSelfReproductions = 0;
 };
 
 }  // namespace
